CheckForGround can report a body as grounded through a connection that holds nothing. A joint that is switched off, or that now connects to a different body than when its link was made, still leads the search to the old neighbour. A probe whose object is inactive still counts with whatever ground flag it last had. The search should pass over such joints and such probes, so that a stickman who has let go of a grounded vehicle does not read as standing. Working joints and contacts between active objects must answer as they do today, and IsBroken must keep its meaning.

The answer of CheckForGround depends on which edges Check is willing to cross. At present Check crosses a link unless IsBroken says otherwise, and IsBroken is simply the negation of joint_exists. Existing and holding are different things, though. A component can be disabled, its object can be deactivated, or its connectedBody can be pointed elsewhere, and in all three cases the joint is still an existing object. The link then passes the only test of its joint in the loop, and the search walks on to a probe that nothing ties to this one.

Probes have the same weakness. Check returns true as soon as it meets a set _TouchGround, without asking whether the probe's object takes part in the simulation. The flag records the last thing the probe heard about a ground contact. An object that is deactivated while resting on the ground has no contacts any more, but the flag can stay set, because delivery of a contact exit to an inactive object is something I would not rely on. Every probe still linked to it, or still holding it in _collider, then inherits that stale answer.

Take a hand probe with _TouchGround false, linked by its joint to a seat probe with _TouchGround true. If the joint is disabled but not destroyed, IsBroken returns false today, Check recurses into the seat, finds the flag and returns true. With the new test the joint fails is_active_and_enabled, the link is passed over, and with no contact and no other link the hand gets false. If the joint stays enabled but its connectedBody now names a crate's body, today's answer is again true through the seat. The new comparison sets the crate's body against the seat's body, finds them different, and the answer is false.

I keep these questions out of IsBroken. Its name promises a statement about the joint's existence, and other code probably relies on exactly that, for instance to decide whether a grip is gone for good. A disabled joint can be enabled again, so calling it broken would be wrong. A file-local helper, still_ties, asks IsBroken first and then adds the two conditions the search needs. Since it is evaluated on each search and stores nothing, a joint that is switched back on counts again at the next call.

The obvious shortcut would be to ask the joint whether its physics joint is currently built, through connected(). I decide against it because the engine builds that joint only before the first physics step after it is enabled. A body that has just been created would then have no usable links until a step had run, and a search in that gap would give false where it gives true today. The enabled state and the active state are right from the start, so is_active_and_enabled is the safer question.

For the re-aimed joint I compare bodies rather than probes. The link's parent is meant to sit on the joint's connected body, but a part may keep its probe on a child object, with the Rigidbody further up. body_of therefore takes the nearest Rigidbody on the probe's object or above it, which is the rule by which colliders find their body too. A link made in Awake passes this by construction, because its parent is looked up on the connected body's own object. Links made elsewhere probably follow the same convention, and that is worth checking against the code that creates grips.

I do not make the link follow the joint to its new body. The record is shared by two probes, so following would mean moving it from one probe's _links to another's in the middle of a search that may be iterating over one of those lists. The new parent's list would also stay without the record until some search happened to reach the child. Passing over a connection that no longer exists is the correction here, and whoever re-aims a joint remains responsible for adding a link for the new pair.

The inactive test belongs in Check, just before the flag is read, so that it covers the starting probe, the touched probe and both ends of a link alike. That makes the direct read of touched->_TouchGround a problem, because it would bypass the test. Dropping that read costs nothing. Check reads the same flag on entry, it already returns false for a null pointer, and a visited probe whose flag counted would have ended the search already.

The cost is a walk up the parents for each link that gets past the cheaper tests, and each link is examined at most once per search. For the dozen or so links of a body on a vehicle that should be acceptable. One comment in the loop also has to change: a parent that is gone has no body to compare, so its link is now passed over before the recursion, while a missing child still reads as null and ends at Check's first test.

Tests should build a grounded seat and an airborne hand joined to it, and expect true, then false after the joint is disabled, then true once it is enabled again, with IsBroken false throughout. A second case points connectedBody at a body without ground contact and expects false for the hand. A third deactivates a grounded neighbour, once reached by a joint and once through _collider, and expects false both times. The stickman's step stores the answer for spine1 in _IsGround, so these cases decide whether he counts as standing.

@@ -2,7 +2,9 @@
  * Answers whether a jointed body is held up by the ground, with a search over a graph of probes.
  * Awake adds the joint edges; the collision callbacks keep each probe's ground flag and its last
  * contact, which serves as a further edge. CheckForGround walks both kinds of edge from one probe
- * and stops at the first probe whose flag is set.
+ * and stops at the first probe whose flag is set. Probes and joints that exist but hold nothing are
+ * passed over: a probe on an inactive object, a joint that is switched off, and a joint that was
+ * pointed at another body after its link was made.
  */
 #include "game/ragdoll/ground_check.hpp"
 
@@ -18,9 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// An inactive object has no body and no contacts in the physics, so its probe holds nothing up,
+// whatever its ground flag still says.
+bool is_simulated(const GroundCheck& probe) { return probe.game_object().active_in_hierarchy(); }
+
+// The body a probe moves with: the nearest one on its object or above it, the same body that a
+// collider on that object belongs to.
+const engine::Rigidbody* body_of(const GroundCheck* probe) {
+    if (!probe) return nullptr;
+    return probe->game_object().get_component_in_parent<engine::Rigidbody>();
+}
+
+// Whether the link's joint ties its two probes together now. A joint can stop doing so and still
+// exist, and IsBroken does not tell that.
+bool still_ties(const GroundCheck::GdLink& link) {
+    // Past this test the joint and its connected body are both there.
+    if (link.IsBroken()) return false;
+    const engine::Joint* joint = link.Joint.get();
+    // Switched off, or on an inactive object: the physics has let go of it, perhaps for a while.
+    if (!joint->is_active_and_enabled()) return false;
+    // Pointed at another body after the link was made: it holds that body now, not the link's
+    // parent.
+    return joint->connectedBody.get() == body_of(link.Parent.get());
+}
+
+}  // namespace
+
 GroundCheck::GdLink::GdLink(engine::Joint* joint, GroundCheck* parent, GroundCheck* child)
     : Id(--_lastId), Joint(joint), Parent(parent), Child(child) {}
 
+// Only whether the joint is gone for good. One that is switched off can come back, so it is not
+// broken; the search asks about that separately.
 bool GroundCheck::GdLink::IsBroken() const { return !joint_exists(Joint.get()); }
 
 bool GroundCheck::CheckedIds::has_probe(const GroundCheck* probe) const {
@@ -38,25 +70,28 @@
 
 // Depth first: this probe, then the probe it touches, then every probe joined to it. Each probe
 // and each link is visited once per search, so cycles (a body part touching a vehicle part
-// that is linked back to it) end.
+// that is linked back to it) end. A probe on an inactive object is a dead end: neither its flag
+// nor its edges count.
 bool GroundCheck::Check(GroundCheck* groundCheck, CheckedIds& checkids) {
     // False here means only that this way offers nothing new, not that the probe is off the
     // ground.
     if (!groundCheck || checkids.has_probe(groundCheck)) return false;
     checkids.probes.push_back(groundCheck);
+    if (!is_simulated(*groundCheck)) return false;
     if (groundCheck->_TouchGround) return true;
-    if (GroundCheck* touched = groundCheck->_collider.get())
-        if (touched->_TouchGround || Check(touched, checkids)) return true;
+    // The touched probe's flag is left to Check, which first asks whether that probe counts at all.
+    if (Check(groundCheck->_collider.get(), checkids)) return true;
     for (const std::shared_ptr<GdLink>& link : groundCheck->_links) {
         if (checkids.has_link(link->Id)) continue;
         // The same record sits in the neighbour's list too, so it is marked before recursing and
         // is not crossed back.
         checkids.links.push_back(link->Id);
-        if (link->IsBroken()) continue;
+        if (!still_ties(*link)) continue;
         GroundCheck* parent = link->Parent.get();
         GroundCheck* child = link->Child.get();
-        // One end is this probe, so the other is the neighbour; a neighbour that is gone reads as
-        // null and ends at the first test.
+        // One end is this probe, so the other is the neighbour. A parent that is gone has no body,
+        // so its link was passed over above; a child that is gone reads as null and ends at the
+        // first test.
         if (parent != groundCheck && Check(parent, checkids)) return true;
         if (child != groundCheck && Check(child, checkids)) return true;
     }
